Refinement in the change-point search repeats work whose inputs have not changed. After one change moves or is dropped, every remaining change in the series is split again and tested again, although only the windows next to it differ. Each surviving change then has its jackknife q worked out once more for the result. On long histories with many changes this cost grows with the whole series instead of with what actually moved. Refinement should redo only the work that a moved or dropped change affects, and FindChangePoints must return exactly the same figures as today.

Refine runs an outer loop with two phases. First it moves every change to the best split of its window, for up to kMostRefinementRounds rounds or until a round moves nothing. Then it computes WindowJackknifeQ for every change, drops the one with the largest q if that q is not below settings.Alpha, and starts again with all the changes that remain.

The waste comes from how little of this depends on the whole series. BestSplit reads only the values in [start, end) and the minimum segment, so for a given window it always returns the same place. WindowJackknifeQ reads the window, the place of the change in it and the settings. The settings are constant during refinement, so a change whose window is the same as last time cannot get a different answer.

A move or a removal disturbs very few windows. The window of change k runs from change k - 1 to change k + 1, so moving change k alters only the windows of its two neighbours, and its own window stays as it was. Dropping change k gives its two former neighbours longer windows and leaves all the others alone. The present loops still visit and recompute every change.

Take ten changes where, in the first round, only the fifth moves. The present code makes ten BestSplit calls in that round and ten more in the second, which finds nothing to move: twenty in all. The sixth change was already placed after the fifth had moved, so it has seen its new window. Only the fourth was placed against the old position. With the new code the second round makes one BestSplit call, so the total is eleven, and the changes end in the same places.

Removal shows the same thing for the tests. Take four changes that are already in place, where the second fails its jackknife test, nothing moves afterwards, and the other three pass. The present code makes four and then three BestSplit calls, and four and then three jackknife tests, with three more tests when the results are described: seven splits and ten tests. In the new code only the former neighbours of the dropped change have new windows. That gives four plus two splits, four plus two tests, and no test during description.

I therefore want each change to carry what is known about it. A small struct, Placed, holds the position, the window in which that position was found to be the best split, the window in which its jackknife q was computed, and the q itself. Both windows are optional, because a change that comes straight from Segmentation has been neither placed nor tested. Before doing any work, the code compares the current window with the recorded one and stops if they are equal.

The alternative is to mark the neighbours as stale whenever a change moves or goes. That would work, but the marking would have to be correct at both the move and the erase, and at both ends of the series. Comparing windows needs no such bookkeeping: WindowOf derives the window from the current neighbours, so any disturbance shows up as an inequality. The comparison is two integers, which is negligible next to a pass over the window's values.

The jackknife q needs one more rule, because it also depends on the position. When Place moves a change, it resets TestedIn, so a q from the old position can never be used for the new one. SplitIn is set to the current window in either case, since after Place the position is the best split of that window whether or not it moved.

The order of work must stay as it is. Changes are still placed from first to last, each seeing the positions its predecessors have just taken, and the limit of kMostRefinementRounds rounds still applies afresh after each removal. A skipped placement reports that nothing moved, which is what recomputing it would have reported, because the position is already the best split of that window. Each round therefore ends in the same state as now, even if the limit is reached before the changes settle.

The choice of which change to drop also stays the same. The loop keeps its strict comparison, starting from -1, so the first of equal q values is still the one that goes. A change with fewer than the minimum number of values on one side still gets q = 1.0, and that value is remembered like any other.

Describe can then read the q instead of recomputing it. Refine returns either with no changes left, or directly after a loop that tested every change in its current window, with nothing moved or erased since. The held q is therefore the q of the window being described, and JackknifeAdjustedP remains the smaller of 1.0 and that value. The pooled test and the Welch interval are still computed from the two samples, with the same expressions.

As a check on the factor, take thirty values with changes at 10 and 20 and a minimum segment of 5. The first change has the window [0, 20), which holds 11 splits, so with Metrics at 1 its factor is 22. If the second change is dropped, the first one's window becomes [0, 30), with 21 splits and a factor of 42. The windows differ, so the change is placed and tested again, both now and with the new code. The split count is needed for the jackknife q and for AdjustedP, so I put it in one function that takes the window.

Passing a Window through BestSplit, WindowJackknifeQ and Describe follows naturally, because the window is now a value that is stored and compared. Both public functions keep their signatures, and the comparison history, which calls FindChangePoints, needs no change. The memory cost is a few words per change. The header describes re-placing as O(n) a round, which still holds as an upper bound.

Existing tests that check positions, steps and adjusted figures should pass unmodified, since each reused number is one the same function computed from the same arguments. The most useful extra test would be a series with several real steps and one marginal change that refinement drops. It should compare every field of the remaining changes with reference values, JackknifeAdjustedP in particular. A mistake in deciding when a q is still valid would show up there, on the neighbours of the dropped change.

@@ -276,51 +276,103 @@
   return changes;
 }
 
+// The runs [Start, End) a change is placed and tested in.
+struct Window {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+bool operator==(const Window& a, const Window& b) { return a.Start == b.Start && a.End == b.End; }
+
+// A change under refinement, with what is known of it. The best split depends on the window alone, and
+// the jackknife q on the window and the change's place in it, so each holds until one of those differs:
+// a change that moves or goes costs new work for its neighbours, not for the whole series.
+struct Placed {
+  std::size_t Change = 0;
+  std::optional<Window> SplitIn;   // the window Change is the best split of; none before it is placed
+  std::optional<Window> TestedIn;  // the window JackknifeQ was found in; none since Change last moved
+  double JackknifeQ = 1;           // uncapped
+};
+
+// The changes of the segmentation, none of them placed or tested yet.
+std::vector<Placed> Unplaced(const std::vector<std::size_t>& changes) {
+  std::vector<Placed> unplaced(changes.size());
+  for (std::size_t k = 0; k < changes.size(); ++k) unplaced[k].Change = changes[k];
+  return unplaced;
+}
+
 // The window of change k: from the previous change (or the start) to the next (or the end).
-std::pair<std::size_t, std::size_t> Window(const std::vector<std::size_t>& changes, std::size_t k,
-                                           std::size_t size) {
-  return {k > 0 ? changes[k - 1] : 0, k + 1 < changes.size() ? changes[k + 1] : size};
-}
-
-// The split of [start, end) with the largest B and at least `minimum` values a side (the earliest of
+Window WindowOf(const std::vector<Placed>& changes, std::size_t k, std::size_t size) {
+  return {k > 0 ? changes[k - 1].Change : 0, k + 1 < changes.size() ? changes[k + 1].Change : size};
+}
+
+Segment SegmentOf(const std::vector<double>& series, const Window& window) {
+  return {series.data() + window.Start, window.End - window.Start};
+}
+
+// The factor Bonferroni multiplies a change's p by in its window: its candidates are the window's splits.
+double WindowFactor(const Window& window, const Settings& settings) {
+  return Factor(window.End - window.Start - 2 * settings.MinimumSegment + 1, settings);
+}
+
+// The split of the window with the largest B and at least `minimum` values a side (the earliest of
 // equal ones).
-std::size_t BestSplit(const std::vector<double>& series, std::size_t start, std::size_t end,
-                      std::size_t minimum) {
-  const Ranking ranking = Rank({series.data() + start, end - start}, minimum, 1, false);
-  return start + ranking.OneChange.front().End;
+std::size_t BestSplit(const std::vector<double>& series, const Window& window, std::size_t minimum) {
+  const Ranking ranking = Rank(SegmentOf(series, window), minimum, 1, false);
+  return window.Start + ranking.OneChange.front().End;
 }
 
 // A change's jackknife q in its window, uncapped (the largest is dropped first).
-double WindowJackknifeQ(const std::vector<double>& series, std::size_t start, std::size_t change,
-                        std::size_t end, const Settings& settings) {
+double WindowJackknifeQ(const std::vector<double>& series, const Window& window, std::size_t change,
+                        const Settings& settings) {
   const std::size_t minimum = settings.MinimumSegment;
-  if (change - start < minimum || end - change < minimum) return 1.0;
-  const std::size_t splits = end - start - 2 * minimum + 1;
-  return JackknifeP({series.data() + start, end - start}, 0, change - start) * Factor(splits, settings);
-}
-
-void Refine(const std::vector<double>& series, std::vector<std::size_t>& changes, const Settings& settings) {
+  if (change - window.Start < minimum || window.End - change < minimum) return 1.0;
+  return JackknifeP(SegmentOf(series, window), 0, change - window.Start) * WindowFactor(window, settings);
+}
+
+// Moves a change to the best split of its window and says whether it moved. One last placed in this very
+// window is there already.
+bool Place(const std::vector<double>& series, Placed& placed, const Window& window,
+           const Settings& settings) {
+  if (placed.SplitIn == window) return false;
+  placed.SplitIn = window;
+  const std::size_t best = BestSplit(series, window, settings.MinimumSegment);
+  if (best == placed.Change) return false;
+  placed.Change = best;
+  placed.TestedIn.reset();  // the q held is of the place it left
+  return true;
+}
+
+// Places the changes in turn, round after round, until none moves or the rounds run out.
+void Settle(const std::vector<double>& series, std::vector<Placed>& changes, const Settings& settings) {
+  for (int round = 0; round < kMostRefinementRounds; ++round) {
+    bool moved = false;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      if (Place(series, changes[k], WindowOf(changes, k, series.size()), settings)) moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// Brings a change's jackknife q up to date with its window.
+void Test(const std::vector<double>& series, Placed& placed, const Window& window,
+          const Settings& settings) {
+  if (placed.TestedIn == window) return;
+  placed.JackknifeQ = WindowJackknifeQ(series, window, placed.Change, settings);
+  placed.TestedIn = window;
+}
+
+// Leaves every remaining change tested in its final window.
+void Refine(const std::vector<double>& series, std::vector<Placed>& changes, const Settings& settings) {
   while (!changes.empty()) {
-    for (int round = 0; round < kMostRefinementRounds; ++round) {
-      bool moved = false;
-      for (std::size_t k = 0; k < changes.size(); ++k) {
-        const auto [start, end] = Window(changes, k, series.size());
-        const std::size_t best = BestSplit(series, start, end, settings.MinimumSegment);
-        if (best != changes[k]) {
-          changes[k] = best;
-          moved = true;
-        }
-      }
-      if (!moved) break;
-    }
+    Settle(series, changes, settings);
     std::size_t weakest = 0;
     double weakestQ = -1;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-      const auto [start, end] = Window(changes, k, series.size());
-      const double q = WindowJackknifeQ(series, start, changes[k], end, settings);
-      if (q > weakestQ) {
+      Test(series, changes[k], WindowOf(changes, k, series.size()), settings);
+      if (changes[k].JackknifeQ > weakestQ) {
         weakest = k;
-        weakestQ = q;
+        weakestQ = changes[k].JackknifeQ;
       }
     }
     if (weakestQ < settings.Alpha) return;
@@ -328,15 +380,16 @@
   }
 }
 
-ChangePoint Describe(const std::vector<double>& series, std::size_t start, std::size_t change,
-                     std::size_t end, const Settings& settings) {
+// A refined change, in the window it was last tested in.
+ChangePoint Describe(const std::vector<double>& series, const Placed& placed, const Window& window,
+                     const Settings& settings) {
   ChangePoint point;
-  point.FirstRunAfter = change;
-  point.BeforeStart = start;
-  point.AfterEnd = end;
+  point.FirstRunAfter = placed.Change;
+  point.BeforeStart = window.Start;
+  point.AfterEnd = window.End;
   const double* values = series.data();
-  const Sample before = Describe(values + start, values + change);
-  const Sample after = Describe(values + change, values + end);
+  const Sample before = Describe(values + window.Start, values + placed.Change);
+  const Sample after = Describe(values + placed.Change, values + window.End);
   point.Step = after.Mean - before.Mean;
   const double beforeShare = before.Squares / (before.Count - 1.0) / before.Count;  // s_a^2 / n_a
   const double afterShare = after.Squares / (after.Count - 1.0) / after.Count;
@@ -352,9 +405,8 @@
     point.DegreesOfFreedom = kNaN;
     point.Low = point.High = point.Step;
   }
-  const std::size_t splits = end - start - 2 * settings.MinimumSegment + 1;
-  point.AdjustedP = std::min(1.0, PooledP(before, after) * Factor(splits, settings));
-  point.JackknifeAdjustedP = std::min(1.0, WindowJackknifeQ(series, start, change, end, settings));
+  point.AdjustedP = std::min(1.0, PooledP(before, after) * WindowFactor(window, settings));
+  point.JackknifeAdjustedP = std::min(1.0, placed.JackknifeQ);
   return point;
 }
 
@@ -396,12 +448,11 @@
     search.TooFewRuns = true;
     return search;
   }
-  std::vector<std::size_t> changes = Segmentation(series, settings);
+  std::vector<Placed> changes = Unplaced(Segmentation(series, settings));
   const Settings within = WithinSeries(settings);
   Refine(series, changes, within);
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    const auto [start, end] = Window(changes, k, series.size());
-    search.Changes.push_back(Describe(series, start, changes[k], end, within));
+    search.Changes.push_back(Describe(series, changes[k], WindowOf(changes, k, series.size()), within));
   }
   return search;
 }
